Raycast should agree with the picture that the cameras draw. Today it looks at world-space canvases through the main camera only, and it ignores that camera's culling mask and depth. It accepts points outside a camera's viewport, and it still hits canvases of cameras that are disabled or draw into a texture. Above 256 canvases it drops the topmost ones. A camera's canvas should take hits only where an enabled camera shows it on the screen, with the camera drawn last winning. Otherwise clicks land on interface elements that the player cannot see there. Overlay canvases stay on top.

Raycast is meant to walk the interface by the same rules as drawing, but it only does so inside a canvas. Which canvases are candidates, which camera they are seen through and which of them lies on top are decided by separate code, and that code disagrees with DrawCanvasesOfCamera in several ways.

The first disagreement is the camera. DrawCanvasesOfCamera shows a world-space canvas through each camera whose cullingMask has the bit of the canvas's layer. CanvasPoint instead takes d.camera and falls back to Camera::main(), and d.camera is empty for a world-space canvas. A canvas on layer 5 that the main camera masks out can therefore be hit although that camera never draws it. If a second camera does draw it, the ray still comes from the main camera and meets the wrong part of the canvas.

The second is the order. The comparison in Raycast uses a.camera->depth, or 0 when there is no camera, so a world-space canvas always counts as depth 0. Suppose the main camera has depth -1, a world-space canvas has sortingOrder 0, and a camera-space canvas on the same camera has sortingOrder 10. Drawing puts the second on top, because both belong to one camera's pass and the list is sorted by sortingOrder. The present comparison sees 0 against -1 and tries the world-space canvas first. With the new order both are seen through the same camera, the list is read from its end, and the canvas with sortingOrder 10 is asked first.

The third is the limit. Raycast takes the first 256 entries of draws, but draws runs from the lowest sorting order to the highest. With 300 canvases the 44 left out are the ones at the end of the list, which include those with the highest sorting order. The fixed array keeps precisely the wrong end, and the limit serves no purpose once the candidates live in a vector.

The last is the area of the screen. Nothing compares the point with the camera's viewport. If a camera covers the left 960 pixels of a 1920-pixel screen, a graphic that hangs over the right edge of its canvas can still take a click at x = 1200, where the camera paints nothing. A camera that is disabled, or whose targetTexture is set, also still offers its canvas, although neither puts it on the screen.

I could patch each point separately: give world-space canvases the main camera's depth, test its mask, and enlarge the array. That would make things worse in one case, because a canvas that only a second camera draws would become impossible to hit at all. The real unit is not a canvas but a canvas as one camera shows it, since the same world-space canvas may appear in two pictures. So I want Raycast to list those pairs in the reverse of the drawing order and try them one by one.

Since draws is already sorted for drawing, no second comparison is needed. I gather the scene's enabled cameras that cover the point, sort them by depth, and append an empty entry that stands for the overlay canvases, which are drawn after the cameras. Reading both lists from their ends gives the overlay canvases first, then the canvases of the camera drawn last, and so on. The hand-written comparison and the insertion sort both go away, along with the risk that they drift from the sort in CollectCanvases.

The rule for whether a camera shows a canvas moves into one small function that DrawCanvasesOfCamera and Raycast share. For drawing, the result is the same as before: a camera-space canvas needs its own camera, and a world-space one needs its layer's bit, with the range check still made before the shift. Sharing it matters more than the saved lines, because two copies of this rule would invite the same disagreement again.

CanvasDraw and CanvasPoint are declared in the header, which I want to leave alone. Each candidate can be a copy of its CanvasDraw with camera set to the one it is seen through, so CanvasPoint needs no extra parameter and simply uses d.camera. The copies cost a little memory for each pointer query, which seems acceptable next to walking the hierarchies. The rest of the loop, including the startBlocks test, works on such a copy unchanged.

The viewport test needs some care at its border. Rect::Contains leaves out the upper edges, and a pointer position converted from a top-left origin can probably equal the full height. I therefore count points on any border of pixelRect as covered, so that a click on the top edge of a full-screen camera keeps working. A point on the line between two adjacent viewports then belongs to both, and the camera with the higher depth is asked first.

Cameras of equal depth used to have their canvases mixed by sorting order, which drawing does not do, since each camera finishes its canvases before the next begins. A stable sort keeps such cameras in the order of Camera::allCameras(), and the later one wins. The renderer probably breaks the tie the same way, but that still has to be checked. I leave clear flags out of it: a canvas seen through a lower camera can still take a hit when nothing above it does, as it can today.

Tests should pin down a world-space canvas masked out by the main camera but shown by a second one, the sorting example with a camera at depth -1, and a point just outside a half-screen viewport. A camera that is disabled and one with a target texture should each give no hit. A scene with more than 256 overlapping overlay canvases should return a graphic from the highest one. The event system calls UpdateCanvases before Raycast and passes the same arguments as now, so it needs no change.

@@ -4,7 +4,8 @@
  * collects and sorts the canvases, and walks each hierarchy into shared lists of items, vertices
  * and indices. DrawCanvasesOfCamera and DrawOverlayCanvases then replay each canvas's range of
  * items, so they must come after it. Raycast collects the canvases afresh and walks the hierarchy
- * itself, by the same rules as drawing. That replaces the built list, so drawing after a Raycast
+ * itself, by the same rules as drawing: it looks through the cameras that show a canvas at the
+ * point, the one drawn last first. That replaces the built list, so drawing after a Raycast
  * needs another PrepareCanvases.
  */
 #include "engine/ui/ui_system.h"
@@ -87,6 +88,28 @@
         }
     }
     return true;
+}
+
+// Whether a canvas is part of a camera's picture, or, with no camera, of the overlay drawn last. own
+// is the camera of a camera-space canvas.
+bool ShowsCanvas(const Camera* camera, int mode, const Camera* own, int layer) {
+    if (!camera) {
+        return mode == static_cast<int>(RenderMode::ScreenSpaceOverlay);
+    }
+    if (mode == static_cast<int>(RenderMode::ScreenSpaceCamera)) {
+        return own == camera;
+    }
+    // A world-space canvas is drawn by each camera whose culling mask has the bit of its layer:
+    // layer 5 needs bit 5. The range is checked first because shifting by a negative number or by
+    // 32 is undefined.
+    return mode == static_cast<int>(RenderMode::WorldSpace) && layer >= 0 && layer < 32 &&
+           ((camera->cullingMask >> layer) & 1u);
+}
+
+// Whether the camera paints the screen at p. Points on any border of its viewport count.
+bool CoversScreenPoint(const Camera& camera, const Vector2& p) {
+    const Rect r = camera.pixelRect();
+    return !camera.targetTexture && p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
 }
 
 uint32_t Multiply(uint32_t packed, const Color& by) {
@@ -287,7 +310,7 @@
         draws.push_back(d);
     }
     // All modes share one sorted list; the draw methods pick out the canvases of their own mode
-    // and so keep this order.
+    // and so keep this order. Raycast reads the list from its end.
     std::sort(draws.begin(), draws.end(), [](const CanvasDraw& a, const CanvasDraw& b) {
         if (a.sortingOrder != b.sortingOrder)
             return a.sortingOrder < b.sortingOrder;
@@ -670,16 +693,8 @@
 
 void UISystem::DrawCanvasesOfCamera(RenderSystem& renderer, Camera& camera) {
     for (const CanvasDraw& d : draws) {
-        if (d.mode == static_cast<int>(RenderMode::ScreenSpaceCamera) && d.camera == &camera) {
+        if (ShowsCanvas(&camera, d.mode, d.camera, d.canvas->gameObject().layer())) {
             DrawBuilt(renderer, d);
-        } else if (d.mode == static_cast<int>(RenderMode::WorldSpace)) {
-            // A world-space canvas is drawn by each camera whose culling mask has the bit of its
-            // layer: layer 5 needs bit 5. The range is checked first because shifting by a
-            // negative number or by 32 is undefined.
-            const int layer = d.canvas->gameObject().layer();
-            if (layer >= 0 && layer < 32 && ((camera.cullingMask >> layer) & 1u)) {
-                DrawBuilt(renderer, d);
-            }
         }
     }
 }
@@ -737,9 +752,8 @@
         point = Vector2(toRoot * Vector4(screen, 0, 1));
         return true;
     }
-    // A canvas without a camera of its own, such as a world-space one, is seen through the main
-    // camera.
-    const Camera* camera = d.camera ? d.camera : Camera::main();
+    // Raycast sets the camera it looks through, for a world-space canvas too.
+    const Camera* camera = d.camera;
     if (!camera) {
         return false;
     }
@@ -806,41 +820,28 @@
 
 bool UISystem::Raycast(Scene& scene, const Vector2& screenPoint, Hit& hit) {
     CollectCanvases(scene);
-    // Topmost first: the overlay canvases, which lie over the cameras' pictures, then the canvases of the cameras
-    // from the one drawn last (the highest depth); within each, from the highest sorting order.
-    const size_t n = std::min(draws.size(), static_cast<size_t>(256));
-    size_t order[256];
-    for (size_t i = 0; i < n; ++i) {
-        order[i] = i;
-    }
-    // The reverse of the drawing order: higher sorting orders come first, and the swapped
-    // arguments to HierarchyBefore put later siblings ahead of earlier ones. A canvas with no
-    // camera counts as depth 0.
-    auto above = [&](const CanvasDraw& a, const CanvasDraw& b) {
-        const bool ao = a.mode == static_cast<int>(RenderMode::ScreenSpaceOverlay);
-        const bool bo = b.mode == static_cast<int>(RenderMode::ScreenSpaceOverlay);
-        if (ao != bo)
-            return ao;
-        if (!ao) {
-            const float ad = a.camera ? a.camera->depth : 0, bd = b.camera ? b.camera->depth : 0;
-            if (ad != bd)
-                return ad > bd;
-        }
-        if (a.sortingOrder != b.sortingOrder)
-            return a.sortingOrder > b.sortingOrder;
-        return HierarchyBefore(b, a);
-    };
-    // An insertion sort over indices, so draws itself stays in drawing order.
-    for (size_t i = 1; i < n; ++i) {
-        size_t k = order[i], j = i;
-        while (j > 0 && above(draws[k], draws[order[j - 1]])) {
-            order[j] = order[j - 1];
-            --j;
-        }
-        order[j] = k;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const CanvasDraw& d = draws[order[i]];
+    // The cameras that paint this point, in drawing order.
+    std::vector<Camera*> cameras;
+    for (Camera* c : Camera::allCameras()) {
+        if (&c->gameObject().scene() == &scene && CoversScreenPoint(*c, screenPoint)) {
+            cameras.push_back(c);
+        }
+    }
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    cameras.push_back(nullptr);  // the overlay canvases, which lie over the cameras' pictures
+    // Topmost first, so both lists are read backwards. A world-space canvas has an entry for each
+    // camera that shows it.
+    std::vector<CanvasDraw> views;
+    for (auto c = cameras.rbegin(); c != cameras.rend(); ++c) {
+        for (auto d = draws.rbegin(); d != draws.rend(); ++d) {
+            if (ShowsCanvas(*c, d->mode, d->camera, d->canvas->gameObject().layer())) {
+                views.push_back(*d);
+                views.back().camera = *c;
+            }
+        }
+    }
+    for (const CanvasDraw& d : views) {
         // A group above this canvas lets hits through, so the search goes on with the canvas
         // below.
         if (!d.startBlocks) {
